The journal tests check `cop.log` only through the Python reference script and through what a later pass or restart does. None of them looks at what `ACachedObjectProxy::readJournal` itself reports: its result, the entries it gathers and the length of the whole records. A wrong length would make a start cut away good records, and a learner's unsent work would be lost. I want these results pinned for intact journals, for repeated commits of one object and for a journal cut at any byte, together with the order of journal entries. No existing check may be lost.

The journal is the durable list of the objects whose commits have still to reach the server, and `readJournal` is the function that turns its bytes back into work. Its contract has three parts: a boolean that is false when a record could not be read, a set of entries that keeps whatever came before the bad record, and `complete`, the length of the whole records. The tests around `cop.log` touch this contract only from a distance.

`TwoCommitsTwoRecordsOneMerge` shows the gap. It compares the output of the reference script with two lines reading `0 AGData 42 42 0`, which proves that the writer follows the format. It says nothing about the program's own reader, which should turn those two records into one entry, because entries are ordered by type and oid and live in a set. If the reader gathered something else, only the checks after a pass, such as the count of `merge2` calls, could hint at it.

The two tests with a damaged tail have the same limit. Each opens an `std::ofstream` in append mode and writes a few bytes of a third or second record: six bytes ending in `AGDa` in one, four bytes ending in `AG` in the other. Both cuts therefore fall inside the type, at the start of a record. A cut inside the oid, inside the token or one byte before the end of a record is never tried, although a process killed inside its write can stop at any of them.

`readJournal` is public and static and takes plain bytes, so it can be called directly without a server, a pass or a restart. That is the right level for this check. The alternative is to reopen the store for each cut and look at the size of the file afterwards. This would be slower, and a failure would not tell whether the reader or the truncation is wrong. The existing restart test keeps covering that path for one cut.

I want a small helper in `CachedObjectJournalTest` that calls the reader and returns all three results together. The entries become text, one `<type> <oid>` line each in the order of the set, so a failed comparison prints something readable and the expectations look like those for the script. A second helper appends raw bytes to the journal, because two tests otherwise carry the same stream code.

The conversion of the file's content needs care. `fileBytes` gives a `std::string`, and assigning a `std::string` to a `ByteString` copies only up to the first zero byte. The records in these tests begin with a zero byte, so such an assignment would silently drop all of them and the reader would see an empty journal. Constructing the `ByteString` from a pair of iterators keeps every byte.

Take the four-byte tail as an example. Let `whole` be the size of the journal after one commit of `AGData` for user 42, so that the damaged file has `whole + 4` bytes. Today the test learns only that the file is `whole` bytes long after the restart and that the script lists both records after one more commit. With the direct call it also expects a false result and a `complete` equal to `whole` before the restart, so a wrong length is caught at its source.

For the journal of two `AGData` commits, the script still has to print two lines. The reader has to return true, a `complete` equal to the size of the file, and the single line `AGData 42`. The two expectations side by side make the difference between records and entries explicit.

The main new case walks over every cut. It commits `AGData` and then `ConfigData`, notes the size of the file after each commit, and reads every prefix from one byte up to the full length. A prefix shorter than the first record must give no entries and a `complete` of 0. A prefix that ends exactly at the first record must read as intact with `AGData 42`, and one byte more must give the same entry and the same `complete` but a false result. Taking the record ends from the file keeps the layout of a record out of the test.

I start that walk at one byte and leave the empty journal aside, since an empty prefix is not a cut record and the question here is what a killed write leaves behind. The test also asserts that each commit makes the file longer. Otherwise the boundaries would coincide and the loop would check less than it seems to.

A second new case commits five times for three objects, deliberately out of order: `ConfigData` 10, `AGData` 10, `AGData` 9, then the first two again. The reader must give `AGData 9`, `AGData 10`, `ConfigData 10`. The numbers 9 and 10 are chosen because an order by their text would put 10 first.

The order itself deserves a direct check, because the set merges two entries exactly when neither is less than the other. The header promises type bytewise, then oid, with the token left out. I compare every pair of an ascending list that contains an oid of 0xFFFFFFFF, which a signed comparison would put first, and the types `Z` and `a_1`, which a case-blind comparison would swap. Their tokens run the other way, so a token that took part would show up. One more entry differs from the first only in its token, and neither may be less than the other.

`FailedStoreWriteKeepsTheChanges` is a further place where records and entries can differ. The header says that the journal record is written before the store, so the refused commit probably leaves a record of its own before the successful one adds another. I do not want to fix that count in this test. What matters is that the journal reads as intact and names the one object `AGData 42` once the second commit has succeeded.

One detail of order matters in `CutLastRecordIsSkippedWithAWarningAndTheRestMerged`. That test expects the warning about a corrupt logfile from the pass, and the reader may well be what logs it. The direct call therefore has to come before the `LogCapture` is made, or the test could satisfy its own log check without the pass saying anything. Every existing expectation keeps its text, and all the commits I read back happen while the network is down, so no pass takes the journal away in between.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "NetClient/CachedObjectTestSupport.h"
 #include "TestSupport/FailingWrites.h"
@@ -283,6 +285,30 @@
     }
     std::string journal() const { return cco() + "/cop.log"; }
     std::string spool() const { return cco() + "/cop.wrk"; }
+
+    // What the program's own reader makes of a journal's bytes.
+    struct Reading {
+        bool whole = false;    // every record could be read
+        uint64_t complete = 0; // the length of the whole records
+        std::string entries;   // "<type> <oid>" and a line feed for each entry, in the order of the set
+    };
+    static Reading readBack(const std::string& bytes) {
+        Reading out;
+        std::set<ACachedObjectProxy::ForwardEntry> entries;
+        // Built from the iterators: assigning a std::string to a ByteString stops at its first zero byte.
+        out.whole = ACachedObjectProxy::readJournal(ByteString(bytes.begin(), bytes.end()), entries,
+                                                    &out.complete);
+        std::ostringstream text;
+        for (const ACachedObjectProxy::ForwardEntry& entry : entries)
+            text << entry.type << ' ' << entry.oid << '\n';
+        out.entries = text.str();
+        return out;
+    }
+    // Adds bytes at the journal's end, as a process killed inside its write leaves them.
+    void appendToJournal(const std::string& bytes) const {
+        std::ofstream out(journal(), std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 TEST_F(CachedObjectJournalTest, TwoCommitsTwoRecordsOneMerge) {
@@ -298,6 +324,11 @@
     // Two records; the token's text stays out of the file.
     EXPECT_EQ(python({"journal", journal()}), "0 AGData 42 42 0\n0 AGData 42 42 0\n");
     EXPECT_EQ(fileBytes(journal()).find("Tok-42"), std::string::npos);
+    // The program's reader gathers the two records into one entry.
+    const Reading records = readBack(fileBytes(journal()));
+    EXPECT_TRUE(records.whole);
+    EXPECT_EQ(records.complete, fileBytes(journal()).size());
+    EXPECT_EQ(records.entries, "AGData 42\n");
 
     // The session of user 42 gives the token; networking up starts a pass.
     CountedPointer<CachedObjectProxy> live = proxy();
@@ -321,12 +352,15 @@
     a->commit(false);
     c->save(42, "Beta", IVariant(2));
     c->commit(false);
-    {
-        std::ofstream out(journal(), std::ios::binary | std::ios::app);
-        out.write("\x00\x06"
-                  "AGDa",
-                  6); // a third record cut inside its type
-    }
+    const size_t whole = fileBytes(journal()).size();
+    appendToJournal(std::string("\x00\x06"
+                                "AGDa",
+                                6)); // a third record cut inside its type
+    // Read before the log is captured: the warning below has to come from the pass.
+    const Reading cut = readBack(fileBytes(journal()));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.complete, whole);
+    EXPECT_EQ(cut.entries, "AGData 42\nConfigData 42\n");
     testsupport::LogCapture log;
     NetApp::init();
     pass();
@@ -341,12 +375,12 @@
     a->save(42, "Alpha", IVariant(1));
     a->commit(false);
     const size_t whole = fileBytes(journal()).size();
-    {
-        std::ofstream out(journal(), std::ios::binary | std::ios::app);
-        out.write("\x00\x06"
-                  "AG",
-                  4);
-    }
+    appendToJournal(std::string("\x00\x06"
+                                "AG",
+                                4));
+    const Reading cut = readBack(fileBytes(journal()));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.complete, whole);
     a = CountedPointer<CachedObjectProxy>();
     ACachedObjectProxy::deinitialize();
     open("files", false);
@@ -355,6 +389,69 @@
     b->save(42, "Beta", IVariant(2));
     b->commit(false);
     EXPECT_EQ(python({"journal", journal()}), "0 AGData 42 42 0\n0 ConfigData 42 42 0\n");
+    const Reading records = readBack(fileBytes(journal()));
+    EXPECT_TRUE(records.whole);
+    EXPECT_EQ(records.entries, "AGData 42\nConfigData 42\n");
+}
+
+// Whatever byte a killed process stopped at, the whole records before it count and the cut one does not.
+TEST_F(CachedObjectJournalTest, EveryCutOfTheJournalKeepsTheWholeRecordsBeforeIt) {
+    open("files", false);
+    std::vector<size_t> ends = {0}; // where each record ends, after the journal's start
+    for (const char* type : {"AGData", "ConfigData"}) {
+        CountedPointer<CachedObjectProxy> p = proxy(type);
+        p->save(42, "Alpha", IVariant(1));
+        p->commit(false);
+        const size_t end = fileBytes(journal()).size();
+        ASSERT_GT(end, ends.back()) << type;
+        ends.push_back(end);
+    }
+    const std::string bytes = fileBytes(journal());
+    const char* const entries[] = {"", "AGData 42\n", "AGData 42\nConfigData 42\n"};
+    size_t records = 0; // how many records end at or before the cut
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        if (cut == ends[records + 1])
+            ++records;
+        const Reading r = readBack(bytes.substr(0, cut));
+        EXPECT_EQ(r.whole, cut == ends[records]) << cut;
+        EXPECT_EQ(r.complete, ends[records]) << cut;
+        EXPECT_EQ(r.entries, entries[records]) << cut;
+        if (records + 1 == ends.size())
+            break;
+    }
+    EXPECT_EQ(records, 2u);
+}
+
+TEST_F(CachedObjectJournalTest, RecordsOfOneObjectGatherIntoOneEntry) {
+    open("files", false);
+    const std::pair<const char*, uint32_t> commits[] = {
+        {"ConfigData", 10}, {"AGData", 10}, {"AGData", 9}, {"ConfigData", 10}, {"AGData", 10}};
+    int value = 0;
+    for (const auto& [type, oid] : commits) {
+        CountedPointer<CachedObjectProxy> p = proxy(type, oid);
+        p->save(oid, "Alpha", IVariant(++value));
+        p->commit(false);
+    }
+    const Reading records = readBack(fileBytes(journal()));
+    EXPECT_TRUE(records.whole);
+    EXPECT_EQ(records.complete, fileBytes(journal()).size());
+    EXPECT_EQ(records.entries, "AGData 9\nAGData 10\nConfigData 10\n");
+}
+
+// The order the entries are gathered in: the type's bytes, then the unsigned oid; the token takes no part.
+TEST(CachedObjectForwardEntry, OrderedByTypeThenOidWhateverTheToken) {
+    using Entry = ACachedObjectProxy::ForwardEntry;
+    const Entry ascending[] = {
+        {"AGData", 9, AuthToken(5, "e")},          {"AGData", 10, AuthToken(4, "d")},
+        {"AGData", 0xFFFFFFFFu, AuthToken(3, "c")}, {"Z", 1, AuthToken(2, "b")},
+        {"a_1", 0, AuthToken(1, "a")},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    const Entry otherToken = {"AGData", 9, AuthToken(1, "z")};
+    EXPECT_FALSE(ascending[0] < otherToken);
+    EXPECT_FALSE(otherToken < ascending[0]);
 }
 
 TEST_F(CachedObjectJournalTest, FailedPassKeepsTheWorkFileAndArmsOneRetry) {
@@ -432,6 +529,10 @@
     std::filesystem::remove_all(cco() + "/AGData/0000002a.bin");
     p->commit(false);
     EXPECT_FALSE(p->m_dirty);
+    // However many records the two commits left, they name the one object.
+    const Reading records = readBack(fileBytes(journal()));
+    EXPECT_TRUE(records.whole);
+    EXPECT_EQ(records.entries, "AGData 42\n");
 }
 
 // The SQLite store and the journal on a drive that refuses writes (full, failing, read-only, forbidden): both
